Copying a file to a temporary one currently reads and writes each byte, including the long runs of zeros that a sparse source stores as holes. A mostly empty disk image therefore takes up its full nominal size in the copy, and can fill the disk even though the source occupies little space. The copy should keep the source's holes wherever its file system reports them, including one at the end of the file, with the same content and length as now. Sources whose holes cannot be determined must copy as before, and the injected write limit must still fail the same copies.

CopyToTemporary reads the source in blocks of 65536 bytes until read returns zero, and passes each block to TempFile::Write. A read inside a hole succeeds and returns zeros, so the loop cannot tell a hole from zeros that really occupy disk blocks. It writes them, and the destination allocates space for them. The content is right, but the sparseness is gone, and with it the reason why the source was cheap to store.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loop does 16384 full reads and writes all 1073741824 bytes. With less free space than that, the copy fails with ENOSPC, although the source occupies about one block. The fsync in Finish then also has to flush all those zeros.

The file system already knows where the holes are, and lseek reports them through SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those. That still reads the whole nominal size, and it would turn zeros that the source deliberately stores as data into holes. Asking the file system avoids both, and it keeps the layout of the source instead of inventing a new one.

I split the work into three helpers ahead of CopyToTemporary. NextStretch takes an offset and says where the next data begins and where it ends. CopyData is the present read loop with an upper bound. CopyContent alternates between skipping a hole and copying the data after it. CopyToTemporary keeps what it is really about: creating the file, setting the times, finishing it and handing over the name.

For the example source, NextStretch at offset 0 gives data at 0 and an end at 4096, so CopyData copies 4096 bytes. At offset 4096, SEEK_DATA fails with ENXIO because there is no data left, and the result is a stretch whose data and end are both 1073741824. The remaining 1073737728 bytes are skipped without a read. A last read at the end returns zero and the copy is complete. This assumes a file system with blocks of 4096 bytes that reports holes.

On the writing side, TempFile gets a Skip method. Moving the offset forward is enough for a hole that has data after it, because the next write extends the file. It is not enough for a hole at the end: the copy in the example would stay 4096 bytes long. Skip therefore also calls ftruncate to the new offset, so the length is right after every skip and Finish needs no special case. It relies on the destination file system allowing a file to be extended that way, which is probably true wherever these copies go but is worth checking.

The order of the calls in NextStretch matters when another process is appending to the source. If I asked for data first, got ENXIO and only then looked up the end, bytes appended in between would fall below that end and be skipped as if they were a hole. The copy would contain zeros where the source has content. Looking up the end first avoids this: an ENXIO after it says that nothing up to that known end is data, and anything appended later lies beyond it.

Those later bytes are still copied, because CopyContent always finishes by reading plainly from the current offset until read returns zero, just as the present loop does. The same final step is the fallback. If SEEK_DATA fails with something other than ENXIO, for instance EINVAL, NextStretch returns nothing, and the plain read copies the rest of the file. A file that reports a length of zero but still yields bytes is covered in the same way.

A descriptor that cannot seek at all fails the very first lseek. CopyContent then goes straight to CopyData with no effective upper bound, so such a source copies as it does now. The callers probably pass regular files, but the present loop makes no such demand and I don't want to introduce one.

Each stretch that NextStretch returns ends beyond the offset it was asked about, so the loop advances as long as the reads deliver. If the source shrinks and CopyData stops before the announced end, CopyContent leaves the loop rather than asking again. The final read then decides where the file ends. That rules out an endless loop even on a file system whose answers contradict its reads.

The injected limit needs a decision. A hole takes no blocks, so a real full disk would not reject it, and one could argue that skipped bytes should not count. I count them nevertheless. Otherwise the same source and the same limit would fail on a file system without hole reporting and succeed on one with it, and a copy that fails under a given limit today could start to pass.

To apply one rule in both places I move the arithmetic out of Write into Allowed, which says how many of the next bytes fit under the limit. Write behaves as before: with a limit of 10, 8 bytes written and 5 to go, Allowed gives 2, and the next pass gets 0 and fails with ENOSPC. With a limit of 8192 on the example source, Skip may pass 4096 of the 1073737728 bytes, so it fails with ENOSPC. Today the first block stops after 8192 bytes with the same error.

The surrounding order stays valid. futimens must still come after the last change to the file, and ftruncate also updates the modification time, so its comment should mention holes as well as writes. The comment at the top says that TempFile::Write alone consults the fault setting, which would become false, so I correct that too. The source offset still ends up at the end of the file after a successful copy, since the final plain read runs to that point.

A test should copy a file with data, a hole, more data and a trailing hole, then compare content, st_size and modification time. Where the source itself shows fewer blocks than its length needs, it can also check that st_blocks of the copy stays far below the nominal size. Further cases are a file that is one single hole, an empty file, a descriptor whose starting offset lies inside a hole, and a limit that falls inside a hole, which must give ENOSPC and leave no temporary file behind.

@@ -3,8 +3,9 @@
  * passes through a TempFile in a fixed order: write, Finish, rename or hand-over to the caller,
  * then Keep; leaving the scope before Keep deletes it. MayReplace runs before the writing and
  * hands back the target's stat, which Finish uses for the mode and owner. Faults() holds one
- * process-wide setting that TempFile::Write consults on every pass, so it affects both atomic
- * writes and copies.
+ * process-wide setting that TempFile consults for every write and every skipped hole, so it affects
+ * both atomic writes and copies. Copies keep the holes of a sparse source where its file system
+ * reports them.
  */
 #include "win/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -65,19 +67,14 @@
     int Fd() const { return FFd; }
     const std::string &Path() const { return FPath; }
 
-    // Loops because write may take fewer bytes than asked. A failAfterBytes of zero or more
-    // imitates a full disk across all calls on this file: with a limit of 10, 8 bytes written and
-    // 5 to go, 2 more are written and the next pass fails with ENOSPC.
+    // Loops because write may take fewer bytes than asked, and because Allowed may cut a chunk
+    // short.
     bool Write(const char *data, size_t size)
     {
         while (size > 0) {
-            size_t chunk = size;
-            const long limit = Faults().failAfterBytes;
-            if (limit >= 0 && FWritten + chunk > size_t(limit)) {
-                chunk = size_t(limit) > FWritten ? size_t(limit) - FWritten : 0;
-                if (chunk == 0)
-                    return Fail(ENOSPC);
-            }
+            const size_t chunk = Allowed(size);
+            if (chunk == 0)
+                return Fail(ENOSPC);
             const ssize_t n = ::write(FFd, data, chunk);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -92,6 +89,21 @@
         return true;
     }
 
+    // Leaves a hole of `size` bytes, which read back as zeros, and goes on after it. The file is
+    // extended at once, because moving the offset alone would lose a hole at the end.
+    bool Skip(off_t size)
+    {
+        if (size == 0)
+            return true;
+        if (Allowed(size_t(size)) < size_t(size))
+            return Fail(ENOSPC);
+        const off_t end = ::lseek(FFd, size, SEEK_CUR);
+        if (end < 0 || ::ftruncate(FFd, end) != 0)
+            return false;
+        FWritten += size_t(size);
+        return true;
+    }
+
     // Gives the file its permission bits (and owner, when root rewrites another user's
     // file), flushes and closes it. The caller then renames or links it into place.
     bool Finish(const struct stat *like)
@@ -116,6 +128,19 @@
     void Keep() { FKept = true; }
 
 private:
+    // Tells how many of the next `size` bytes may pass. A failAfterBytes of zero or more imitates a
+    // full disk across all calls on this file: with a limit of 10, 8 bytes written and 5 to go, 2
+    // may pass, and after them none. Skipped bytes count as written, so that the outcome does not
+    // depend on whether the file system reports holes.
+    size_t Allowed(size_t size) const
+    {
+        const long limit = Faults().failAfterBytes;
+        if (limit < 0)
+            return size;
+        const size_t left = size_t(limit) > FWritten ? size_t(limit) - FWritten : 0;
+        return std::min(size, left);
+    }
+
     // Must stay declared before FFd: members are initialised in this order, and mkstemp writes the
     // actual name over the X's in this string.
     std::string FPath;
@@ -123,6 +148,80 @@
     size_t FWritten = 0;
     bool FKept = false;
 };
+
+// A part of a source file, seen from some offset: a hole up to `data`, then bytes to be read up to
+// `end`. Either piece may be empty, but not both.
+struct Stretch
+{
+    off_t data;
+    off_t end;
+};
+
+// Returns nothing at the end of the file, and also when the file system cannot tell holes from
+// data. Moves the descriptor's offset.
+std::optional<Stretch> NextStretch(int fd, off_t offset)
+{
+    // Asked for before SEEK_DATA: bytes appended in between then lie beyond this end and are not
+    // taken for a part of the hole.
+    const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+    if (fileEnd <= offset)
+        return std::nullopt;
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows, so the rest is one hole.
+        if (errno != ENXIO)
+            return std::nullopt;
+        return Stretch{fileEnd, fileEnd};
+    }
+    const off_t end = ::lseek(fd, data, SEEK_HOLE);
+    if (end <= data)
+        return std::nullopt;
+    return Stretch{data, end};
+}
+
+// Copies up to `end`, or to the end of the file if that comes first, and moves `offset` along. The
+// descriptor must already stand at `offset`.
+bool CopyData(int sourceFd, TempFile &temp, off_t &offset, off_t end)
+{
+    char buffer[1 << 16];
+    while (offset < end) {
+        const off_t wanted = std::min(off_t(sizeof buffer), end - offset);
+        const ssize_t n = ::read(sourceFd, buffer, size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n > 0 && !temp.Write(buffer, size_t(n))))
+            return false;
+        if (n == 0)
+            break;
+        offset += n;
+    }
+    return true;
+}
+
+// Copies from the descriptor's current offset to the end and skips the holes that are reported.
+bool CopyContent(int sourceFd, TempFile &temp)
+{
+    constexpr off_t noLimit = std::numeric_limits<off_t>::max();
+    off_t offset = ::lseek(sourceFd, 0, SEEK_CUR);
+    if (offset < 0) {
+        // Without seeking there are no holes to find.
+        offset = 0;
+        return CopyData(sourceFd, temp, offset, noLimit);
+    }
+    while (const std::optional<Stretch> next = NextStretch(sourceFd, offset)) {
+        if (!temp.Skip(next->data - offset))
+            return false;
+        offset = next->data;
+        if (::lseek(sourceFd, offset, SEEK_SET) < 0 ||
+            !CopyData(sourceFd, temp, offset, next->end))
+            return false;
+        if (offset < next->end)
+            break; // the source has shrunk meanwhile
+    }
+    // Reads whatever the stretches did not cover: all of it where holes are not reported, and bytes
+    // appended during the copy.
+    return ::lseek(sourceFd, offset, SEEK_SET) >= 0 && CopyData(sourceFd, temp, offset, noLimit);
+}
 
 unsigned char Lower(unsigned char c)
 {
@@ -346,26 +445,18 @@
     return true;
 }
 
-// Reads from the descriptor's current offset to the end. On success the file is left under the
-// returned name, and the caller must rename or remove it.
+// Copies from the descriptor's current offset to the end, with holes where the source reports them.
+// On success the file is left under the returned name, and the caller must rename or remove it.
 std::optional<std::string> CopyToTemporary(int sourceFd, const struct stat &source,
                                            const std::string &folder)
 {
     TempFile temp(folder + "/.mokeran-XXXXXX");
     if (!temp.IsOpen())
         return std::nullopt;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(sourceFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !temp.Write(buffer, size_t(n))))
-            return std::nullopt;
-        if (n == 0)
-            break;
-    }
-    // Set after the last write, which would change the modification time, and before Finish closes
-    // the descriptor.
+    if (!CopyContent(sourceFd, temp))
+        return std::nullopt;
+    // Set after the last write or hole, which would change the modification time, and before Finish
+    // closes the descriptor.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(temp.Fd(), times) != 0 || !temp.Finish(&source))
         return std::nullopt;
